A LOB value that is too long for the length field in front of it (four bytes for a binary column, ten digits for a character column) is refused only when its own turn comes in the array read. By then, values before it in the same array may already be in the output, and `iTooLongRow` does not name the offending row. Such an array should fail with `kRcOutOfRange` before any of its values are written, with `iTooLongRow` set to the first row that is too long. The message text and the limit set through `vSetArrayedLobsMaxLength` should keep working as they do.

`rcWriteLobValueToSdf` measures the rows of an array first and then compares each measured length with `iMaxLength`. The comment on that loop gives the reason for a separate pass: one overlong value should stop the call while the output still ends at the previous array. The loop knows only the caller's limit, though. The constructor sets `iMaxLength` to `UINT64_MAX`, so with the default every length passes.

There is a second limit, which comes from the file format. `rcPreLobReadToFile` writes a binary length in four bytes and a character length in `kArrayedLobDigits` decimal digits. A binary length above `UINT32_MAX` is refused there, and so is a character length for which `snprintf` does not return exactly `kArrayedLobDigits`. Both refusals are correct, but they come late: according to its own comment, the function runs from the piece callback and from `rcWriteSilentRows`, directly before the row's bytes. At that point the earlier rows of the same array have normally gone out already.

The late refusal has a second effect. The loop over `iMaxLength` stores the row in `iTooLongRow` before it returns `kRcOutOfRange`, but the two refusals in `rcPreLobReadToFile` return the same code without touching that field. A caller that gets `kRcOutOfRange` and reads `iTooLongRow` then sees whatever the field held before. The public contract says that an overlong value fails its array before anything of that array is written and that its row is in `iTooLongRow`. It says so for the caller's limit, and a caller cannot tell from the result code which of the two limits was hit.

Take a binary column with the default limit and three rows of 10, 4294967296 and 20 bytes. Under the present lines all three pass the loop, because none exceeds `UINT64_MAX`. The read starts, the first row gets the prefix 0A 00 00 00 and its ten bytes, and the second row then fails because 4294967296 is one more than `UINT32_MAX`. The message correctly says row 2, but `iTooLongRow` is not set. Under the new lines the pass before the read stops at index 1, prints the same message, sets `iTooLongRow` to 1 and returns `kRcOutOfRange` with nothing of the array written.

For a character column the boundary lies between 9999999999 and 10000000000. The first number fills the ten digits exactly and is accepted by the present code, and it stays accepted. The second has eleven digits, so `snprintf` returns 11 today and the row is refused in the middle of the array. With the new check, 10000000000 is already above the largest length the prefix can state, so the refusal comes before the read.

I want the format limit in one place, so `iPrefixMaxLength` returns it for the column at hand. For a binary column it is `UINT32_MAX`. For a character column it is built by appending a 9 for each of the `kArrayedLobDigits` digits, so the number cannot drift away from the width that is really written. It branches on `bCharColumn`, like the prefix itself, and the comment there that lists what must agree has to include the new limit.

One alternative is to lower `iMaxLength` to the format limit in the constructor or in `vSetArrayedLobsMaxLength`. That would need fewer lines, but the refusal would then print the text with 最大 and a number the caller never asked for, and the public field would no longer hold what the caller set. `UINT64_MAX` is documented as meaning any length, and I prefer to leave that value alone. Keeping the two limits apart also keeps the two message texts as they are.

The comparison of both limits goes into a function of its own, `rcCheckLengths`, instead of staying in the body of `rcWriteLobValueToSdf`. Every path of that function ends at the label `done`, and C++ does not allow a `goto` to jump forward over an initialised local in the same scope. A variable for the prefix limit declared next to the loop would therefore probably stop the earlier jumps from compiling. A helper that returns a result code avoids this and leaves a single line at the call.

Inside `rcCheckLengths` the caller's limit is tested first. A value that exceeds both limits therefore still gets the message that names the maximum, as it does today. Because both tests run on each row in turn, the row reported is the first one that is too long for either reason. This can differ from the present result in one case: if row 2 breaks only the format limit and row 5 breaks the caller's limit, the present loop names row 5, while the new one names row 2.

There is also a sign question. A measured length is stored in `aiLengths` as `int64_t`, so a reported length above `INT64_MAX` becomes negative. The present loop compares it as unsigned, which is right, but with the default limit it passes, and `rcPreLobReadToFile` then treats a negative length as 0 and would write an empty prefix. In `rcCheckLengths` the unsigned value is far above either format limit, so the array is refused. The messages of this pass print the length as unsigned as well, which gives the same digits for any length up to `INT64_MAX`.

`rcPreLobReadToFile` keeps its own refusal. It is declared for other files and can be called directly, so it must not depend on an earlier check. Its two separate tests become one comparison at the top, before any byte of the prefix is written, and the shared `rcTooLongForPrefix` prints the message and records the row. The `snprintf` result then needs no test, because a length that passed the comparison has at most ten digits and the format pads shorter ones to that width.

Null rows need no special treatment. The contract says that a null value is written as an empty value of length 0, and 0 passes both comparisons. An array of zero rows skips the loop and returns 0. The failure path leaves through `done` as the present loop does, so the restoring of the locators described above the function covers it too.

Several comments have to follow the code. The constructor's remark that the check passes every value until a lower limit is set is no longer the whole truth, since the prefix width now applies in the same pass. The description of the passes speaks of one limit and must name both. `vSetArrayedLobsMaxLength` deserves a note that a limit above the capacity of the prefix does not let longer values through.

A test should pin down the boundaries and the state after a refusal. Calling `rcPreLobReadToFile` directly with a length set in `aiLengths` is the cheapest way: 4294967295 and 9999999999 are written, while 4294967296 and 10000000000 give `kRcOutOfRange` with `iTooLongRow` naming the row. For the array case, a short value followed by one that reports a length above the limit should leave the byte count of the output where it was before the call. Whether the test client can report such a length without holding the data still has to be checked. A sparse BFILE would probably serve for the binary column.

@@ -1,7 +1,9 @@
 /*
 ** The column writer of secondary LOB data files (see cArrayedLobs.h): the
-** length of each value, the array read with its piece callback, and the
-** check that every value brought exactly the length written before it.
+** length of each value, the array read with its piece callback, the check
+** before the read that every length fits its prefix and the caller's limit,
+** and the check that every value brought exactly the length written before
+** it.
 */
 #include "qmLibs/cArrayedLobs.h"
 
@@ -33,10 +35,51 @@
 }
 
 // Picks the unit of every length in the writer: UTF-16 code units for the two character forms,
-// bytes for any other form. The prefix, the delivery check and the temporary LOB's type all branch
-// on it, so they must agree.
+// bytes for any other form. The prefix, its largest length, the delivery check and the temporary
+// LOB's type all branch on it, so they must agree.
 bool bCharColumn(const cArrayedLobs* o) {
   return o->iCsForm == SQLCS_IMPLICIT || o->iCsForm == SQLCS_NCHAR;
+}
+
+// The largest length that the prefix of this column can state: four bytes for a binary column,
+// kArrayedLobDigits decimal digits for a character column.
+uint64_t iPrefixMaxLength(const cArrayedLobs* o) {
+  if (!bCharColumn(o)) return UINT32_MAX;
+  // One 9 for each digit that is written, so ten digits give 9999999999.
+  uint64_t iMax = 0;
+  for (int i = 0; i < kArrayedLobDigits; i++) iMax = iMax * 10 + 9;
+  return iMax;
+}
+
+// A value whose length its prefix cannot state: the message, and the row for the caller.
+rc_t rcTooLongForPrefix(cArrayedLobs* o, uint32_t iRow, uint64_t iLen) {
+  o->iTooLongRow = iRow;
+  iPrintSafeConsole(o->oSingleton, "\n%s LOB が長すぎます。%s %u 行目: 長さ %" PRIu64 "\n",
+                    "Error -", szOutputName(o), iRow + 1, iLen);
+  return kRcOutOfRange;
+}
+
+// Checks the measured lengths of an array before any of it is read: against the caller's limit
+// and against what the prefix can state. Stops at the first row that is too long for either and
+// leaves that row in iTooLongRow.
+rc_t rcCheckLengths(cArrayedLobs* o, uint32_t iNumRows) {
+  const uint64_t iPrefixMax = iPrefixMaxLength(o);
+  for (uint32_t i = 0; i < iNumRows; i++) {
+    // A length above INT64_MAX is negative in aiLengths. Unsigned it has its own value again, and
+    // is refused here instead of being written as 0.
+    uint64_t iLen = static_cast<uint64_t>(o->aiLengths[i]);
+    // The caller's limit comes first, so a value above both is reported with the maximum that the
+    // caller set.
+    if (iLen > o->iMaxLength) {
+      iPrintSafeConsole(o->oSingleton,
+                        "\n%s LOB が長すぎます。%s %u 行目: 長さ %" PRIu64 "、最大 %" PRIu64 "\n",
+                        "Error -", szOutputName(o), i + 1, iLen, o->iMaxLength);
+      o->iTooLongRow = i;
+      return kRcOutOfRange;
+    }
+    if (iLen > iPrefixMax) return rcTooLongForPrefix(o, i, iLen);
+  }
+  return 0;
 }
 
 // The length of a row in the units of its prefix, from the bytes that came:
@@ -207,8 +250,8 @@
   o->iCsId = iCsId;
   o->iNumIters = iNumIters;
   o->iExitCode = kStillActive;
-  // No length can exceed this, so the check in rcWriteLobValueToSdf passes every value until
-  // vSetArrayedLobsMaxLength sets a lower limit.
+  // No length can exceed this, so until vSetArrayedLobsMaxLength sets a lower limit, only the
+  // width of the prefix limits a value (see rcCheckLengths).
   o->iMaxLength = UINT64_MAX;
   o->szPrefix = static_cast<char*>(pvMallocCnt(o->oMalloc, kArrayedLobDigits + 1));
   // Two bytes for each digit; this buffer is written by length and needs no terminator, unlike
@@ -289,34 +332,28 @@
 
 // Writes the prefix from aiLengths, which must already be measured; a row still at -1 would be
 // written as 0. It is called from the piece callback and from rcWriteSilentRows, directly before
-// the row's bytes or in place of them.
+// the row's bytes or in place of them. An array read has passed rcCheckLengths before; the length
+// is tested here again because a direct call has not.
 rc_t rcPreLobReadToFile(cArrayedLobs* oObj, uint32_t iRow) {
   assert(oObj != nullptr && iRow < oObj->iNumIters && "oObj, iRow");
   cArrayedLobs* o = oObj;
   uint64_t iLen = o->aiLengths[iRow] < 0 ? 0 : static_cast<uint64_t>(o->aiLengths[iRow]);
   rc_t rc = 0;
+  // Refused before any byte of the prefix is written. Below this test the length fits the four
+  // bytes or the ten digits.
+  if (iLen > iPrefixMaxLength(o)) {
+    rc = rcTooLongForPrefix(o, iRow, iLen);
+    QM_ABEND();
+    return rc;
+  }
   if (!bCharColumn(o)) {
-    // Four bytes cannot carry a longer value.
-    if (iLen > UINT32_MAX) {
-      iPrintSafeConsole(o->oSingleton, "\n%s LOB が長すぎます。%s %u 行目: 長さ %" PRIu64 "\n",
-                        "Error -", szOutputName(o), iRow + 1, iLen);
-      QM_ABEND();
-      return kRcOutOfRange;
-    }
     // Low byte first whatever the machine's byte order: a length of 300 is written as 2C 01 00 00.
     uint8_t a[4] = {static_cast<uint8_t>(iLen), static_cast<uint8_t>(iLen >> 8),
                     static_cast<uint8_t>(iLen >> 16), static_cast<uint8_t>(iLen >> 24)};
     rc = rcWriteFile(o->oFile, a, sizeof a);
   } else {
-    // Pads with zeros to the fixed width, so 1234 becomes 0000001234. A length of 10000000000 has
-    // eleven digits; snprintf then returns 11 and the row is refused before any of it is written.
-    int n = snprintf(o->szPrefix, kArrayedLobDigits + 1, "%0*" PRIu64, kArrayedLobDigits, iLen);
-    if (n != kArrayedLobDigits) {
-      iPrintSafeConsole(o->oSingleton, "\n%s LOB が長すぎます。%s %u 行目: 長さ %" PRIu64 "\n",
-                        "Error -", szOutputName(o), iRow + 1, iLen);
-      QM_ABEND();
-      return kRcOutOfRange;
-    }
+    // Pads with zeros to the fixed width, so 1234 becomes 0000001234.
+    snprintf(o->szPrefix, kArrayedLobDigits + 1, "%0*" PRIu64, kArrayedLobDigits, iLen);
     // Decimal digits in UTF-16, high byte first.
     for (int i = 0; i < kArrayedLobDigits; i++) {
       o->wszPrefix[2 * i] = 0;
@@ -335,15 +372,17 @@
   return 0;
 }
 
+// Kept as the caller gives it. A limit above what the prefix can state lets no longer value
+// through, since rcCheckLengths tests the two separately.
 void vSetArrayedLobsMaxLength(cArrayedLobs* oObj, uint64_t iMaxLength) {
   assert(oObj != nullptr && "oObj");
   oObj->iMaxLength = iMaxLength;
 }
 
 // Works in passes: replace null locators and measure every row, check all lengths against the
-// limit, read the whole array through iLobReadCbk1, then settle trailing rows that brought no
-// piece. Every path after the asserts ends at done, which restores the caller's locators and
-// resets the per-row state.
+// caller's limit and the width of the prefix, read the whole array through iLobReadCbk1, then
+// settle trailing rows that brought no piece. Every path after the asserts ends at done, which
+// restores the caller's locators and resets the per-row state.
 rc_t rcWriteLobValueToSdf(cArrayedLobs* oObj, uint32_t iNumRows, OCILobLocator** rLob,
                           const sb2* nInd, OCISvcCtx* svchp) {
   assert(oObj != nullptr && "oObj");
@@ -408,14 +447,7 @@
   }
   // A separate pass after all rows are measured, so one overlong value stops the call while the
   // output still ends at the previous array.
-  for (uint32_t i = 0; i < iNumRows; i++) {
-    if (static_cast<uint64_t>(o->aiLengths[i]) <= o->iMaxLength) continue;
-    iPrintSafeConsole(o->oSingleton, "\n%s LOB が長すぎます。%s %u 行目: 長さ %" PRId64 "、最大 %" PRIu64 "\n",
-                      "Error -", szOutputName(o), i + 1, o->aiLengths[i], o->iMaxLength);
-    o->iTooLongRow = i;
-    rc = kRcOutOfRange;
-    goto done;
-  }
+  if ((rc = rcCheckLengths(o, iNumRows)) != 0) goto done;
   if (iNumRows > 0) {
     ub4 iIter = iNumRows;
     sword st = gOci.OCILobArrayRead(svchp, errhp, &iIter, rLob, o->aiByteAmts, o->aiCharAmts,
